When a folder is read again and its modification time has not changed, links in it are still listed by what they led to at the earlier read. A link to a picture that has since been deleted stays in the file list, and a link to a folder on a drive mounted later stays out of the subfolders until something else in the folder changes. Each read should list links by what they lead to at that moment, in the same sorted order as now. An unchanged folder should still not be read from disk again.

ReadFolderEntries keeps the last folder it read and reuses that listing when the folder name and the stamp both match. The comment on FolderStamp gives the reason: a new, removed or renamed entry changes the folder's modification time. That holds for the entries themselves, but not for what a symbolic link points to. The target usually lives in another folder, so creating, deleting or replacing it leaves the stamp of the folder holding the link as it was.

The loop in ReadListing makes this a lasting problem. For an entry of type DT_LNK it calls stat once, turns the link into DT_REG, DT_DIR or DT_UNKNOWN, and then puts it in files or folders, or drops it. After that nothing in the Listing says that the entry was a link. A dropped link leaves no trace at all, so a reused listing has no means of noticing that its target has appeared.

Take a folder that settled long ago and holds a.jpg and a link b.jpg whose target does not exist yet. With a mask of *.jpg the first call returns a.jpg, because stat fails for the link and its type becomes DT_UNKNOWN. Then the target file is created elsewhere. The next call finds the same folder and the same stamp and goes straight to Select, which returns a.jpg again. With links followed on each call, the second call finds that b.jpg leads to a regular file and returns a.jpg, b.jpg.

The opposite case is just as wrong. A link named Album that leads to a folder is listed under subfolders. If that folder is deleted, the kept listing still offers Album, and a user who picks it in the folder tree probably gets an error. Following the link again gives DT_UNKNOWN, and Album disappears from the result. If the target is replaced by a regular file instead, the link moves from the subfolders to the files, provided the mask accepts its name.

The simplest cure would be to never keep a listing that contains a link. That gives up the benefit of the kept read for any folder with even one link in it, although its ordinary entries are still covered by the stamp. The kept read exists because several lists read the same folder at start-up, so I want to preserve it and refresh the part that the stamp cannot vouch for.

Another way would be to leave links in the two sorted lists, remember each one's type, and move a link from one list to the other when its type changes. That needs an erase and an insert in the middle of a vector for each changed link, which gets expensive when a drive full of targets appears at once. It is cleaner to keep links in a sorted list of their own inside Listing, each with its current type, and to combine them with the ordinary entries when the result is built. Following links then only overwrites a type, and the ordinary lists never change after the read.

The combining has to preserve the order callers get today. Files and subfolders are sorted by FoldedName, that is, by the folded name first and by the original bytes second. I sort the links by the same pair and walk both lists together, adding the links that come before each ordinary entry and finally those that remain. A link B.jpg between a.jpg and c.jpg therefore lands in the middle, exactly where the single sort puts it now. Names are unique within a folder, so a link and an ordinary entry cannot tie.

The rule about hidden names needs care, because it depends on the type. The present loop keeps hidden regular files but leaves out folders whose name starts with a dot. A hidden link can lead to either, and its target can change, so it has to be recorded whatever it leads to now. The dot check for links therefore moves to the point where subfolders are selected. Ordinary hidden folders can still be left out while reading, since they do not change type without the folder's own stamp changing.

Some file systems report DT_UNKNOWN for every entry. Today such an entry goes through stat, which hides whether it was a link. I use lstat for these entries first, so that regular files and folders are settled by that one call and real links join the link list. A link on such a file system then costs two calls instead of one, which is a fair price for treating it like any other link.

For a reused listing the new cost is one stat per link and nothing per ordinary entry. A folder without links behaves as before, apart from comparing against an empty list. The calls happen under the existing lock, so a link into an unresponsive network mount can hold up other readers, but a fresh read already has that exposure. I follow the links in ReadFolderEntries on both paths, after ReadListing and before reusing the kept listing, so that Select always works with current types.

Callers need no change. The directory list asks for subfolders without a mask, the file list passes a mask, and a worker reads the picture's folder without using the result. Without a mask the files stay empty, links included, because Select builds the file names only when a mask is given. The error for a folder that cannot be opened keeps its type and text.

Tests should set the folder's modification time well into the past after creating the links, because SettledLongAgo requires a difference of at least 2 seconds before a listing is kept. One test should read, create a dangling link's target in another folder, and read again; another should delete a linked folder between two reads. I would also pin down the position of a link between ordinary names, and that a hidden link to a folder stays out of the subfolders while a hidden link to a matching file is listed.

@@ -21,7 +21,8 @@
 using FoldedName = std::pair<std::string, std::string>;
 
 // What tells that a folder's entries changed: a new entry, a removed or
-// renamed one changes its modification time.
+// renamed one changes its modification time. What a link leads to can change
+// without any trace here.
 struct FolderStamp {
     dev_t device = 0;
     ino_t inode = 0;
@@ -32,10 +33,18 @@
     }
 };
 
-// A folder's regular files and visible subfolders, sorted.
+// A link in a folder, with the type of what it led to when last followed.
+struct Link {
+    FoldedName name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// A folder's regular files, visible subfolders and links, each sorted. The
+// links stand apart because they are followed anew for every call.
 struct Listing {
     std::vector<FoldedName> files;  // every regular file
-    std::vector<std::string> subfolders;
+    std::vector<FoldedName> subfolders;
+    std::vector<Link> links;  // hidden ones too, wherever they lead
 };
 
 // The last settled folder read. At start-up the file window's two lists, its
@@ -68,39 +77,75 @@
     return now.tv_sec - stamp.modified.tv_sec >= 2;
 }
 
+// DT_REG, DT_DIR or DT_LNK for what the path names, DT_UNKNOWN for anything
+// else or nothing. DT_LNK comes only when links are not followed.
+unsigned char TypeOf(const std::string& path, bool followLinks) {
+    struct stat info {};
+    const int failed = followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    if (failed) return DT_UNKNOWN;
+    if (S_ISREG(info.st_mode)) return DT_REG;
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    return S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// Finds out what each link of the listing leads to now.
+void FollowLinks(const std::string& folder, Listing& listing) {
+    const std::string prefix = IncludeTrailingPathDelimiter(folder);
+    for (Link& link : listing.links) link.type = TypeOf(prefix + link.name.second, true);
+}
+
+// Reads the folder itself; its links are still to be followed.
 Listing ReadListing(const std::string& folder) {
     std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
     if (!entries) throw EInOutError("Cannot read the folder \"" + folder + "\": " + std::strerror(errno));
     const std::string prefix = IncludeTrailingPathDelimiter(folder);
     Listing listing;
-    std::vector<FoldedName> folders;
     while (const dirent* entry = readdir(entries.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat info {};
-            const bool found = stat((prefix + entry->d_name).c_str(), &info) == 0;
-            type = found && S_ISREG(info.st_mode) ? DT_REG : found && S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
+        if (type == DT_UNKNOWN) type = TypeOf(prefix + entry->d_name, false);
         if (type == DT_REG)
             listing.files.emplace_back(FoldCase(name), name);
         else if (type == DT_DIR && name[0] != '.')
-            folders.emplace_back(FoldCase(name), name);
+            listing.subfolders.emplace_back(FoldCase(name), name);
+        else if (type == DT_LNK)
+            listing.links.push_back({FoldedName(FoldCase(name), name), DT_UNKNOWN});
     }
     std::sort(listing.files.begin(), listing.files.end());
-    std::sort(folders.begin(), folders.end());
-    listing.subfolders.reserve(folders.size());
-    for (auto& [folded, name] : folders) listing.subfolders.push_back(std::move(name));
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    std::sort(listing.links.begin(), listing.links.end(),
+              [](const Link& a, const Link& b) { return a.name < b.name; });
     return listing;
+}
+
+// The names of the entries and of the links that lead to the given type, as
+// far as shown() accepts them, in one sorted list.
+template <typename Shown>
+std::vector<std::string> NamesOf(const std::vector<FoldedName>& entries, const std::vector<Link>& links,
+                                 unsigned char type, Shown shown) {
+    std::vector<std::string> names;
+    auto link = links.begin();
+    // Adds the links sorted before next, or all that remain without one.
+    const auto addLinks = [&](const FoldedName* next) {
+        for (; link != links.end() && (!next || link->name < *next); ++link)
+            if (link->type == type && shown(link->name)) names.push_back(link->name.second);
+    };
+    for (const FoldedName& entry : entries) {
+        addLinks(&entry);
+        if (shown(entry)) names.push_back(entry.second);
+    }
+    addLinks(nullptr);
+    return names;
 }
 
 FolderEntries Select(const Listing& listing, const FileMask* mask) {
     FolderEntries result;
     if (mask)
-        for (const auto& [folded, name] : listing.files)
-            if (mask->MatchesFolded(folded)) result.files.push_back(name);
-    result.subfolders = listing.subfolders;
+        result.files = NamesOf(listing.files, listing.links, DT_REG,
+                               [mask](const FoldedName& name) { return mask->MatchesFolded(name.first); });
+    result.subfolders = NamesOf(listing.subfolders, listing.links, DT_DIR,
+                                [](const FoldedName& name) { return name.second[0] != '.'; });
     return result;
 }
 
@@ -111,8 +156,12 @@
     std::lock_guard guard(last.lock);
     FolderStamp stamp;
     const bool stamped = StampOf(folder, stamp);
-    if (stamped && folder == last.folder && stamp == last.stamp) return Select(last.listing, mask);
+    if (stamped && folder == last.folder && stamp == last.stamp) {
+        FollowLinks(folder, last.listing);  // the stamp does not cover their targets
+        return Select(last.listing, mask);
+    }
     Listing listing = ReadListing(folder);
+    FollowLinks(folder, listing);
     if (!stamped || !SettledLongAgo(stamp)) return Select(listing, mask);
     last.folder = folder;
     last.stamp = stamp;
